The base payload leaves drinks and medicines empty, and its `morta` and `trabalhar` equal the defaults of a fresh state, so the items test cannot tell a value that was read from one that was ignored. Cover these four members with distinguishable values, including a later payload that changes them.

`kBase` carries one food, but `bebidas` and `remedios` are empty arrays, `trabalhar` is an empty string and `morta` is false. A fresh `TEstadoPedidos` already has empty lists, an empty string and false for those members. `EXPECT_FALSE(e.Morta())` and `EXPECT_EQ(e.Trabalhar(), "")` would therefore hold even if `LerLista` never read them. With the two arrays empty, `kBase` also cannot reveal drinks and medicines being exchanged, because both sides are empty either way.

I give `kBase` two drinks and one medicine, with ids and quantities that differ from each other and from the banana. The drinks include water with a `qtd` of -1, the negative value that means free and unlimited, so the sign has to survive the trip through the whole payload. If `Bebidas()` were filled from `remedios`, today it would still be empty and look right. With the new data it would hold `xarope` with 1 instead of `agua` with -1 and `suco` with 3, and the comparison would fail.

I keep `morta` false and `trabalhar` empty in `kBase`, because it is a shared constant and its neutral values are the natural starting point. Instead, the test follows it with a copy whose `morta` is true and whose `trabalhar` is "estudar". A state that ignored both members would still return false and an empty string, which the test now rejects. The same copy empties `bebidas` and sets the medicine's `qtd` to 0. This pins down that a new `itens` object replaces the earlier lists, and that an entry with a count of 0 stays in the list.

The second payload reaches the same object before the payload whose `nome` is 5, so I leave the foods alone in the copy. Only the requests state and its readers are involved, and no production code has to change. Other tests that share `kBase` probably depend on its items only as a whole, so the fuller lists should not affect them.

@@ -22,7 +22,9 @@
           {"id":9,"texto":"dormir","origem":"interacoes","hora":"10:07","pausado":true,"motivo":"ela foi interrompida"}],
   "feitos":[{"id":3,"texto":"comer banana","origem":"loja","estado":"feito","hora":"09:00"}],
   "itens":{"roupa":"pijama","trabalhar":"","morta":false,
-           "comidas":[{"id":"banana","nome":"Banana","qtd":2}],"bebidas":[],"remedios":[],
+           "comidas":[{"id":"banana","nome":"Banana","qtd":2}],
+           "bebidas":[{"id":"agua","nome":"Água","qtd":-1},{"id":"suco","nome":"Suco","qtd":3}],
+           "remedios":[{"id":"xarope","nome":"Xarope","qtd":1}],
            "bloqueadas":{"ioga":1500}}})";
 
 // Members are judged one by one: the string "5" gives id 0 and the number 1 gives pausado false,
@@ -212,6 +214,20 @@
   EXPECT_EQ(e.Bloqueadas(), (TItensPet{{"ioga", "", 1500}}));
   EXPECT_FALSE(e.Morta());
   EXPECT_EQ(e.Trabalhar(), "");
+  EXPECT_EQ(e.Bebidas(), (TItensPet{{"agua", "Água", -1}, {"suco", "Suco", 3}}));
+  EXPECT_EQ(e.Remedios(), (TItensPet{{"xarope", "Xarope", 1}}));
+  // In the base, "morta" and "trabalhar" equal the defaults of a fresh state, so only a payload
+  // with other values shows that they are read. Its lists replace the earlier ones.
+  TJson j = TJson::parse(kBase);
+  j["itens"]["morta"] = true;
+  j["itens"]["trabalhar"] = "estudar";
+  j["itens"]["bebidas"] = TJson::array();
+  j["itens"]["remedios"][0]["qtd"] = 0;
+  e.LerLista(j.dump());
+  EXPECT_TRUE(e.Morta());
+  EXPECT_EQ(e.Trabalhar(), "estudar");
+  EXPECT_TRUE(e.Bebidas().empty());
+  EXPECT_EQ(e.Remedios(), (TItensPet{{"xarope", "Xarope", 0}}));
   // A name that is not text counts as no name, so the title loses its second half rather than
   // showing the old name.
   e.LerLista(R"({"nome":5})");
